Tidy the walk area tests so that their intent is easier to read. Each case ends in four bare floats, and the reader has to work out that the same pair of numbers means "at the far edge" from one row to the next. Both tests also look the walker up by its full type and add his half height by hand to stand him somewhere.

State the expected end positions by meaning, and give the standing place by the feet. Keep every case, bound, timing and speed exactly as it is. A failed bound in the table should say which coordinate is wrong.

The table in the first test carries its expectations as four loose floats, x0, x1, z0 and z1, at the end of each row. The pair 4.9f, 5.001f appears in four of the five rows and always means that the walker ended at the far edge. The pair -0.01f, 0.01f also appears in four rows and always means that he kept to the line he started on. Nothing in a row says so, so a reader has to decode the numbers and compare rows to see that they agree.

The second repetition is in the setup. The expression w.find<game::KVFPSControllerFree>() is spelled out in playerPos, twice in the loop of the first test and once in the second test. Two of those uses also place the walker, and both add 0.9f to the height by hand. The Case comment says that start is the feet, but the second test writes {5, 0.9f, 2}, which is the capsule's centre. The two tests therefore use different conventions for the same act.

I want one small helper that returns the walker, and one that stands him with his feet at a given point. The offset can come from the rig itself: WalkerOptions has a default height of 1.8f with the caps included, and the rig puts the origin half the height above the feet. Writing the offset as that height divided by two says where the number comes from. It holds as long as the scene builds the walker with the default height, which it probably does, since these tests already rely on 0.9f.

The value does not move. Halving a float is exact here, and 1.8f is exactly twice 0.9f in single precision, so the division gives the same bits as the literal. For the row that starts at {0, 0, -4}, the present code sets the position to {0, 0.9f, -4}, and the helper sets the same point. For the second test, feet at {5, 0, 2} give {5, 0.9f, 2}, which is what is written there now.

For the expectations I prefer a small type with a minimum and a maximum, plus four named constants, over computing bounds from the area's centre and size. Computing them would need a tolerance for each side, because the inner slack is 0.1 and the outer slack is 0.001. It would also put arithmetic between the reader and the limit, and rounding could shift a bound slightly. Named constants keep the literals as they are and only write each of them once. The corner row then reads as right edge and far edge, where today it reads 2.9f, 3.001f, 4.9f, 5.001f.

The type's name needs a little care, because the file has a using directive for the whole eng namespace. A very general name such as Range could become ambiguous inside a test body if the engine declares one too. EndRange is specific enough that this is unlikely, and it also says that the range concerns where the walk ends.

Moving the comparisons into a helper has one cost: a failure is then reported at the helper's line, and the printed expression no longer mentions p.x or p.z. I therefore pass the coordinate's name and stream it into both checks. As an example, if he ended the first case at x = 0.05, the present EXPECT_LE(p.x, c.x1) fails against 0.01f. The helper makes the same comparison, fails in the same way and adds "x" to the message. The SCOPED_TRACE with the case's description stays in the loop, so the message still identifies the row as well.

Both comparisons have to stay inclusive, EXPECT_GE for the minimum and EXPECT_LE for the maximum, so that a walker who ends exactly on a bound still passes. They also have to stay non-fatal, as they are now, so that one bad coordinate does not hide the other or skip the remaining rows. The order of events in the loop matters too: he is placed, 0.3 seconds pass, his speed is set, and the keys are held for 3 seconds. I keep that order, because changing it could change where he ends.

No new case is needed, since the behaviour under test is the same. What has to be checked is that each row maps to the right pair of constants, above all the backing-out row, which is the only one that ends at the near edge with -1.001f and -0.9f. The three checks in the second test compare against the single values 5 and 4 with their own messages, so they gain nothing from a range and I leave them as they are.

@@ -23,12 +23,35 @@
     content::player::buildWalker(s, {0, 0, 0}, 0, o);
 }
 
-Vec3 playerPos(GameWorld& w) { return w.find<game::KVFPSControllerFree>().transform().position(); }
+game::KVFPSControllerFree& walker(GameWorld& w) { return w.find<game::KVFPSControllerFree>(); }
+
+Vec3 playerPos(GameWorld& w) { return walker(w).transform().position(); }
+
+// Stands the walker with his feet at `feet`: his origin is the capsule's middle, half his
+// height above them.
+void placeFeet(GameWorld& w, Vec3 feet) {
+    const float middle = content::player::WalkerOptions{}.height / 2;
+    walker(w).transform().setPosition(feet + Vec3{0, middle, 0});
+}
 
 void hold(GameWorld& w, std::initializer_list<Key> keys, float seconds) {
     for (Key k : keys) w.engine.input().keyChanged(k, true);
     w.seconds(seconds);
     for (Key k : keys) w.engine.input().keyChanged(k, false);
+}
+
+// Where one coordinate of his middle must end, both bounds included.
+struct EndRange {
+    float min, max;
+};
+constexpr EndRange kOwnLine{-0.01f, 0.01f};   // x: no drift from where he started
+constexpr EndRange kRightEdge{2.9f, 3.001f};  // x
+constexpr EndRange kNearEdge{-1.001f, -0.9f};  // z
+constexpr EndRange kFarEdge{4.9f, 5.001f};     // z
+
+void expectWithin(const char* axis, float value, const EndRange& range) {
+    EXPECT_GE(value, range.min) << axis;
+    EXPECT_LE(value, range.max) << axis;
 }
 
 }  // namespace
@@ -38,35 +61,33 @@
         const char* what;
         std::initializer_list<Key> keys;
         float speed;
-        Vec3 start;            // feet
-        float x0, x1, z0, z1;  // where his middle must end
+        Vec3 start;     // feet
+        EndRange x, z;  // where his middle must end
     };
     const Case cases[] = {
-        {"straight at the far edge", {Key::W}, 6, {0, 0, 0}, -0.01f, 0.01f, 4.9f, 5.001f},
-        {"at thirty metres a second", {Key::W}, 30, {0, 0, 0}, -0.01f, 0.01f, 4.9f, 5.001f},
-        {"across a corner, sliding on", {Key::W, Key::D}, 6, {0, 0, 0}, 2.9f, 3.001f, 4.9f, 5.001f},
-        {"backing out past the near edge", {Key::S}, 6, {0, 0, 0}, -0.01f, 0.01f, -1.001f, -0.9f},
-        {"placed outside, walking back in", {Key::W}, 6, {0, 0, -4}, -0.01f, 0.01f, 4.9f, 5.001f},
+        {"straight at the far edge", {Key::W}, 6, {0, 0, 0}, kOwnLine, kFarEdge},
+        {"at thirty metres a second", {Key::W}, 30, {0, 0, 0}, kOwnLine, kFarEdge},
+        {"across a corner, sliding on", {Key::W, Key::D}, 6, {0, 0, 0}, kRightEdge, kFarEdge},
+        {"backing out past the near edge", {Key::S}, 6, {0, 0, 0}, kOwnLine, kNearEdge},
+        {"placed outside, walking back in", {Key::W}, 6, {0, 0, -4}, kOwnLine, kFarEdge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameWorld w(areaScene);
-        w.find<game::KVFPSControllerFree>().transform().setPosition(c.start + Vec3{0, 0.9f, 0});
+        placeFeet(w, c.start);
         w.seconds(0.3f);
-        w.find<game::KVFPSControllerFree>().movespeed = c.speed;
+        walker(w).movespeed = c.speed;
         hold(w, c.keys, 3);
         const Vec3 p = playerPos(w);
-        EXPECT_GE(p.x, c.x0);
-        EXPECT_LE(p.x, c.x1);
-        EXPECT_GE(p.z, c.z0);
-        EXPECT_LE(p.z, c.z1);
+        expectWithin("x", p.x, c.x);
+        expectWithin("z", p.z, c.z);
     }
 }
 
 // Placed outside, he may walk along the area but is never pushed, nor let further out.
 TEST(WalkArea, AWalkerPlacedOutsideIsNeitherPulledInNorLetFurtherOut) {
     GameWorld w(areaScene);
-    w.find<game::KVFPSControllerFree>().transform().setPosition({5, 0.9f, 2});
+    placeFeet(w, {5, 0, 2});
     w.seconds(0.5f);
     EXPECT_NEAR(playerPos(w).x, 5, 0.01f) << "standing still, he stays where he was put";
     hold(w, {Key::D}, 1);
